The strand exception tests are meant to catch a strand or thread that loses the exception it is handling. Today, when that happens, some of them rethrow an exception that isn't there or read one that may already be destroyed, so the whole test run can die without naming the broken expectation. A lost or swapped exception should show up as an ordinary failed check in these tests. Please also cover a strand that waits inside a handler and is resumed while the thread is inside a handler of its own: both should keep their own exception.

These tests exist to notice when a switch mixes up the C++ runtime's exception state, so their helpers have to keep working when that state is wrong. At present StillHandling and CatchAndYield can fail to. StillHandling passes std::current_exception() straight to std::rethrow_exception, whose precondition is a non-null pointer. If the strand has lost its handler, the pointer is null, the behaviour is undefined, and the process can end there instead of the function returning false.

StillHandling has a second hole of the same kind. It catches only std::exception, so if the current exception has become something else, such as the int 7 that another test throws, the rethrown object leaves the function. The function is asked whether `handled` is still the exception being handled, and for any foreign type the answer is simply no. A null check before the rethrow and a final catch (...) that returns false let it answer in both cases, while the address comparison for std::exception objects stays as it is.

CatchAndYield has an ordering problem. After Strand::Yield() it copies e.what() first and only then asks StillHandling(e). If two strands share one exception state by mistake, the first to leave its handler may release the other's exception, and e.what() then reads a destroyed object before the other strand's own StillHandling check has run. I want to ask StillHandling first and read the message only when it says yes. StillHandling takes only the address of `handled`, so it does not depend on the object's contents.

The test that starts a strand inside the thread's catch (int) has the same weakness written inline. It uses a bare throw to confirm that the thread still handles 7, and a bare throw with no exception being handled calls std::terminate. StillHandling doesn't fit there, because it takes a std::exception and this handler holds an int. Guarding the rethrow with a null test is enough: `thrown` starts at 0, so the existing EXPECT_EQ(thrown, 7) reports the loss by itself. I prefer that to an ASSERT, which would leave the test body and skip the later check of sawOne.

Some values make the difference concrete. With correct switching, the strand that throws "first" finds the same object after the yield, so sameObjectAfterYield is true and seenAfterYield is "first", both now and afterwards. If its handler is lost, the present code goes on to rethrow a null pointer; with the change, sameObjectAfterYield is false, seenAfterYield stays empty, and both expectations can fail normally. In the int test, a kept handler gives thrown == 7 either way, while a lost one ends in std::terminate today and would give a reported 0 against 7.

There is also a combination worth pinning down. The int test calls Start from inside a thread's handler, where the strand has no exception yet. The harder exchange is Resume from inside such a handler, when both sides hold a caught exception and the strand leaves its handler before control returns. The Strand header says that each strand's exception state is exchanged with the thread's on every switch, so both should keep their own. CatchAndYield already provides the strand's half, so the new case needs only a thread that throws a runtime_error and resumes the strand while handling it.

That case should check three things: the strand still sees its own message and object, the thread is still handling the same object right after Resume returns, and no exception is current once the thread's handler has been left. I give the two exceptions different messages to tell them apart by name; a swap shows in the address comparison and also in seenAfterYield, which then stays empty. The strand finishes during that Resume, so it is at rest when it is destroyed, as its destructor requires.

There is a limit to this. If the runtime's state is truly corrupted, leaving a catch block can still go wrong by itself, and a test in the same process cannot prevent that. What I can remove are the places where the tests themselves rethrow nothing or read an object they have not yet verified. None of the existing expectations needs to change, and no new header is needed, since the null checks and the extra handler use only the exception facilities these tests already rely on.

@@ -18,16 +18,23 @@
 
 namespace
 {
-// True when the exception being handled is still the object `handled`.
+// True when the exception being handled is still the object `handled`; false when it is another
+// one, of whatever type, or when none is being handled. Only the address of `handled` is used.
 bool StillHandling(std::exception const& handled)
 {
-    try
-    {
-        std::rethrow_exception(std::current_exception());
+    std::exception_ptr const current = std::current_exception();
+    if (current == nullptr) return false; // not to be rethrown
+    try
+    {
+        std::rethrow_exception(current);
     }
     catch (std::exception const& again)
     {
         return &again == &handled;
+    }
+    catch (...)
+    {
+        return false;
     }
 }
 
@@ -49,8 +56,9 @@
     catch (std::exception const& e)
     {
         Strand::Yield();
-        k.seenAfterYield = e.what();
+        // An exception that is no longer ours may be destroyed already: its text is left alone.
         k.sameObjectAfterYield = StillHandling(e);
+        if (k.sameObjectAfterYield) k.seenAfterYield = e.what();
     }
 }
 
@@ -75,6 +83,26 @@
     EXPECT_EQ(std::current_exception(), nullptr);
 }
 
+TEST(StrandExceptions, AStrandResumedInsideTheThreadsHandlerKeepsItsOwn)
+{
+    Strand s;
+    Catcher strands{"the strand's", {}, false};
+    EXPECT_FALSE(s.Start(&CatchAndYield, &strands));
+    try
+    {
+        throw std::runtime_error("the thread's");
+    }
+    catch (std::exception const& threads)
+    {
+        // The strand leaves its handler while the thread is still inside this one.
+        EXPECT_TRUE(s.Resume());
+        EXPECT_TRUE(StillHandling(threads));
+    }
+    EXPECT_EQ(strands.seenAfterYield, "the strand's");
+    EXPECT_TRUE(strands.sameObjectAfterYield);
+    EXPECT_EQ(std::current_exception(), nullptr);
+}
+
 void RecordCurrent(void* context)
 {
     *static_cast<bool*>(context) = std::current_exception() != nullptr;
@@ -92,13 +120,17 @@
     {
         EXPECT_TRUE(s.Start(&RecordCurrent, &sawOne));
         int thrown = 0;
-        try
+        // With no exception being handled, a bare throw would end the whole test run.
+        if (std::current_exception() != nullptr)
         {
-            throw;
-        }
-        catch (int again)
-        {
-            thrown = again;
+            try
+            {
+                throw;
+            }
+            catch (int again)
+            {
+                thrown = again;
+            }
         }
         EXPECT_EQ(thrown, 7);
     }
